In the report tables code, the rule for which count column a call type's slot belongs to is written out separately for the traffic, distribution and port time usage rows. The starting rows are also repeated: two computations number the minutes of the day, and two fill in port numbers and names. A new column or a changed rule has to be made identically in several places, and a missed copy would make the reports disagree. State each of these rules once. Every computed table must keep exactly the values and row order it has now.

The code that picks a count column from a slot exists three times. `slotCounter` has one overload for `CallTrafficRow` and one for `CallDistributionRow`, and their bodies are identical: slot 0 gives `inboundCalls`, 1 gives `mwiDialouts`, 2 gives `notificationDialouts`, and the default gives `trapDialouts`. `slotPair` repeats the same choice for `PortTimeUsageRow` and couples each count with its seconds member. The comment on the second overload admits the copy, since it says that the mapping is the same as in the other one.

The starting rows show the same pattern. `computePortAvailability` and `computeCallTraffic` both create `kMinutesPerDay` rows and store each index in `minute`. `computeCallDistribution` and `computePortTimeUsage` both create `std::max(0, maxPortId)` rows and fill `port` and `portName` for ports 1 to `maxPortId`. Only the row type differs between the two per-port loops, and the availability loop merely adds one more default.

None of this is wrong today, because the copies agree. The cost comes with the next change. If a column were reassigned in one overload and not in the other, the per-minute and per-port reports would count the same call under different headings, and the compiler would say nothing, because every branch returns a valid `qint32&`. The `default` branch makes this worse: a slot that one copy forgets to handle silently lands in `trapDialouts`.

For the counts, I make `slotCounter` a function template over the row type. The row structs use the same four member names, so one body serves all of them. A row type without those members fails to compile when the template is instantiated, which is the right time to find out. A common base struct for the four counters would also work, but the row structs are declared in the header and are filled and compared elsewhere, so changing their layout is a far larger step than this duplication deserves.

`slotPair` then takes its count from `slotCounter(row, slot)` and its switch chooses only the seconds member. I keep its name and its return type, a pair of references, because `computePortTimeUsage` relies on a structured binding that updates the row in place. The local `count` is itself a reference to the row's member, so putting it in the pair still refers to the row and not to a temporary. The second switch has to stay, since the seconds members are distinct columns that no other row type has.

As an example, take slot 1 with a `PortTimeUsageRow`. At present `slotPair` returns `mwiDialouts` and `mwiDialoutSeconds` directly from its `case 1`. Afterwards `slotCounter` returns `mwiDialouts`, and `case 1` of `slotPair` adds `mwiDialoutSeconds`, so the caller gets the same two references. Slot 3 goes through `default` in both switches and gives `trapDialouts` with `trapDialoutSeconds`, as it does now. The requirement to filter out -1 beforehand also remains, because -1 would still reach `default`.

For the starting rows, I add two small templates next to the slot helpers: `minuteRows`, which takes only the row type, and `portRows`, which also takes `maxPortId` and the dictionary. I considered passing a callback for the extra default in the availability table, but one caller does not justify it. `computePortAvailability` can set `minLinesAvailableToTakeCalls` in a short loop of its own, which also makes it plain that this default belongs to that report alone.

With `maxLinesAvailable` 24, the present loop gives the row at index 5 a `minute` of 5 and a `minLinesAvailableToTakeCalls` of 24. Under the new code, `minuteRows` sets the 5 and the following loop sets the 24, before any record is looked at. The records are processed only after both steps, so they meet the same starting state. The additional pass covers 1440 small rows, which is negligible beside a day's records.

The per-port edge cases move into `portRows` unchanged. With `maxPortId` 3, the vector holds ports 1, 2 and 3 at indexes 0, 1 and 2, each with its name from `portNameOf`. With `maxPortId` 0 or -1, `std::max(0, maxPortId)` gives an empty vector and the loop never runs, because 1 is already greater than the bound. The `std::max` call must stay: without it, a negative value would be converted to a huge vector size. The comment on `computeCallDistribution` about an empty vector therefore remains true, and the remark that ports without calls also get a row moves to the helper, where it covers both per-port reports.

I leave the record filters in the compute functions where they are. Call distribution and port time usage look alike there, but the time usage report also drops records with negative seconds, and the header states that difference. Folding the filters together would need a switch for this rule and would hide it. The row setup has no such difference, which makes it the safer part to share.

Nothing changes for the callers. The report engine, the benchmark and the day results keep calling the four compute functions with the same arguments and get the same vector types back. The helpers return their vectors by value, so at worst a vector is moved and no row is copied. No new include is needed, since `std::vector` and `std::max` are already in use here.

A test should compare whole tables, which the row structs allow through their defaulted `operator==`. One record of each of the four call types, all on one port and in one minute, should give a 1 in each of the four count columns in the traffic, distribution and time usage tables, and the time usage row should also carry the seconds in the matching columns. An empty record list should give 1440 rows numbered 0 to 1439 for the per-minute tables, with the availability default in place, and named rows for each port in the per-port tables. A `maxPortId` of 0 and a negative one should both give no rows.

@@ -63,7 +63,9 @@
 
 // Callers pass only slots 0..3. The -1 from typeSlot must be filtered out first, because any slot
 // other than 0..2 selects the TRAP counter.
-qint32& slotCounter(CallTrafficRow& row, int slot) {
+// This is the one slot-to-count mapping, shared by every row type with the four count members.
+template <typename Row>
+qint32& slotCounter(Row& row, int slot) {
     switch (slot) {
         case 0:
             return row.inboundCalls;
@@ -76,33 +78,42 @@
     }
 }
 
-// Same slot-to-column mapping as the CallTrafficRow overload.
-qint32& slotCounter(CallDistributionRow& row, int slot) {
+// Returns references into the row, so the structured binding in computePortTimeUsage updates the
+// row's count and seconds in place. The count is slotCounter's; only the seconds are chosen here.
+std::pair<qint32&, double&> slotPair(PortTimeUsageRow& row, int slot) {
+    qint32& count = slotCounter(row, slot);
     switch (slot) {
         case 0:
-            return row.inboundCalls;
+            return {count, row.inboundCallSeconds};
         case 1:
-            return row.mwiDialouts;
+            return {count, row.mwiDialoutSeconds};
         case 2:
-            return row.notificationDialouts;
+            return {count, row.notificationDialoutSeconds};
         default:
-            return row.trapDialouts;
-    }
-}
-
-// Returns references into the row, so the structured binding in computePortTimeUsage updates the
-// row's count and seconds in place.
-std::pair<qint32&, double&> slotPair(PortTimeUsageRow& row, int slot) {
-    switch (slot) {
-        case 0:
-            return {row.inboundCalls, row.inboundCallSeconds};
-        case 1:
-            return {row.mwiDialouts, row.mwiDialoutSeconds};
-        case 2:
-            return {row.notificationDialouts, row.notificationDialoutSeconds};
-        default:
-            return {row.trapDialouts, row.trapDialoutSeconds};
-    }
+            return {count, row.trapDialoutSeconds};
+    }
+}
+
+// The starting rows of a per-minute table: minute m at index m, all else at its default.
+template <typename Row>
+std::vector<Row> minuteRows() {
+    std::vector<Row> rows(kMinutesPerDay);
+    for (int m = 0; m < kMinutesPerDay; ++m) {
+        rows[m].minute = m;
+    }
+    return rows;
+}
+
+// The starting rows of a per-port table: port p at index p-1. Every port from 1 to maxPortId gets
+// a row and a name, including ports with no calls.
+template <typename Row>
+std::vector<Row> portRows(int maxPortId, const PortDictionary& ports) {
+    std::vector<Row> rows(std::max(0, maxPortId));
+    for (int p = 1; p <= maxPortId; ++p) {
+        rows[p - 1].port = p;
+        rows[p - 1].portName = ports.portNameOf(p);
+    }
+    return rows;
 }
 
 // The error pointer is optional throughout this file; a null pointer means the caller does not
@@ -400,10 +411,9 @@
 // The empty lastMinLinesAvailableToTakeCalls also marks "no call seen yet" for that minute.
 std::vector<PortAvailabilityRow> computePortAvailability(std::span<const RawPortRecord> raw,
                                                          int maxLinesAvailable) {
-    std::vector<PortAvailabilityRow> rows(kMinutesPerDay);
-    for (int m = 0; m < kMinutesPerDay; ++m) {
-        rows[m].minute = m;
-        rows[m].minLinesAvailableToTakeCalls = maxLinesAvailable;
+    auto rows = minuteRows<PortAvailabilityRow>();
+    for (PortAvailabilityRow& row : rows) {
+        row.minLinesAvailableToTakeCalls = maxLinesAvailable;
     }
     for (const RawPortRecord& r : raw) {
         if (!validMinute(r.startMinute)) {
@@ -432,10 +442,7 @@
 
 // Counts each call of a known type at its start minute, without any window.
 std::vector<CallTrafficRow> computeCallTraffic(std::span<const RawPortRecord> raw) {
-    std::vector<CallTrafficRow> rows(kMinutesPerDay);
-    for (int m = 0; m < kMinutesPerDay; ++m) {
-        rows[m].minute = m;
-    }
+    auto rows = minuteRows<CallTrafficRow>();
     for (const RawPortRecord& r : raw) {
         const int slot = typeSlot(r.callType);
         if (slot < 0 || !validMinute(r.startMinute)) {
@@ -450,12 +457,7 @@
 std::vector<CallDistributionRow> computeCallDistribution(std::span<const RawPortRecord> raw,
                                                          MinuteWindow window, int maxPortId,
                                                          const PortDictionary& ports) {
-    std::vector<CallDistributionRow> rows(std::max(0, maxPortId));
-    for (int p = 1; p <= maxPortId; ++p) {
-        rows[p - 1].port = p;
-        // Every port from 1 to maxPortId gets a row and a name, including ports with no calls.
-        rows[p - 1].portName = ports.portNameOf(p);
-    }
+    auto rows = portRows<CallDistributionRow>(maxPortId, ports);
     for (const RawPortRecord& r : raw) {
         const int slot = typeSlot(r.callType);
         if (slot < 0 || r.port < 1 || r.port > maxPortId || !inWindow(r, window)) {
@@ -470,11 +472,7 @@
 std::vector<PortTimeUsageRow> computePortTimeUsage(std::span<const RawPortRecord> raw,
                                                    MinuteWindow window, int maxPortId,
                                                    const PortDictionary& ports) {
-    std::vector<PortTimeUsageRow> rows(std::max(0, maxPortId));
-    for (int p = 1; p <= maxPortId; ++p) {
-        rows[p - 1].port = p;
-        rows[p - 1].portName = ports.portNameOf(p);
-    }
+    auto rows = portRows<PortTimeUsageRow>(maxPortId, ports);
     for (const RawPortRecord& r : raw) {
         const int slot = typeSlot(r.callType);
         // A record with negative seconds is dropped entirely: it is neither counted nor summed.
